When the system refuses to start another thread, ConcurrentQueue handles it badly. `async` throws, yet the job stays queued: it may run later although the caller was told it failed, or be lost when the queue is destroyed. A delayed job has no caller to receive the exception, and destroying the queue at that moment can hang. A refused thread should not matter while other threads of the queue are alive. If there are none, `async` should still throw but not keep the job, and a due delayed job should be tried again shortly while the queue exists.

`enqueue` pushes the job under the mutex, increments `threads`, releases the mutex and only then constructs the `std::thread`. If that construction throws, the catch block takes the mutex again, decrements `threads` and rethrows. The job itself stays in `jobs`, as the comment there says, for the threads that exist or the next one started. So the caller sees a failure for a job that the queue has in fact accepted, and this contradiction is the root of most of the trouble.

Take a queue with `maxThreads` 16, three busy threads and nothing idle or queued. One `async` makes `jobs.size()` 1, which is greater than `idle` at 0, so `threads` goes to 4. If the start fails, `threads` returns to 3 and `async` throws `std::system_error`, although one of the three threads will probably pick the job up when it finishes its own. A caller that reacts by submitting again gets the work done twice. With the new code `threads` stays at 3, the job stays queued and `async` returns normally, which matches what really happens to the job.

The second case is a queue with no threads at all, which is its normal state after it has been idle for a while. Today the failed start leaves one job in `jobs` with `threads` back at 0. If another `async` succeeds later, the new thread finds the old job first and runs it, long after its caller gave up on it. If the queue is destroyed instead, the destructor's wait for `threads == 0` is satisfied at once and the job is never run, although the header promises that destruction waits for every queued job. Here the exception is the right answer, but the job has to leave the queue with it.

There is also a race with the destructor. A delayed job reaches `enqueue` through a weak pointer on whichever thread fires the clock's timers, so it can run while the queue is being destroyed. If `enqueue` has counted its thread and released the mutex, the destructor can set `stopping` and wait for `threads` to become 0. When the start then fails, the catch block decrements the count without notifying `threadEnded`, so the destructor may sleep forever.

Adding that notification and removing the job in the catch block would be the smallest repair, but it is not sufficient. Suppose two callers each count a thread and both starts fail. The first sees `threads` at 1, because the other caller's thread is still counted, and concludes that a live thread will take its job. The second then finds 0 and withdraws only its own job, which strands the first one. The count is misleading for as long as it includes threads that do not exist yet.

I therefore start the thread while holding the mutex and increment `threads` only after the constructor has succeeded. The new thread blocks on the mutex if it gets that far before `enqueue` returns, so it cannot see the count too early. The cost is that other submitters wait during one thread creation. That seems acceptable for a queue meant for long jobs, and it happens only when a thread is actually being started. In return, `jobs` is never left non-empty without a live thread once the mutex is released, and that is exactly what the destructor relies on.

When `threads` is 0 in the catch block, the last element of `jobs` is certainly the job just pushed, because the mutex has been held throughout. I move it back into the caller's `Task` and pop it before rethrowing. For this `enqueue` takes the task by reference, so its captures are also destroyed outside the lock, as they are today when the queue is stopping.

Delayed jobs need that returned task, because nobody can catch an exception on the clock's timer thread, where it would probably end the process. The callback catches `std::system_error`, which is what `std::thread` throws when no thread can be started, and schedules the same job again 100 ms later. Dropping the job silently would be worse, and blocking is ruled out because the clock requires callbacks to be short. The `Clock` reference is safe to capture, since only the clock itself runs the callback.

The retry keeps holding only a weak pointer, so it does not prolong the life of a destroyed queue, and a job still waiting for its retry at that point is dropped like one that is not yet due. A retried job may run after jobs that became due later, which I accept under such a shortage. `submitted()` still counts each call once, because the retry does not pass through `asyncAfter`. It remains to be checked that `RealClock` releases its own mutex before firing a timer; `FakeClock` documents that a firing timer may schedule another.

A test needs a way to make thread creation fail, for instance a lowered process limit in a child process. It should pin down that `async` returns and the job runs once while another thread is alive, and that with `threadCount()` at 0 it throws and the job never runs, even after a later successful `async`. For a delayed job on a `FakeClock`, it should show that the job runs after the limit is lifted and the clock has advanced another 100 ms. The existing tests for the bound and for lingering should be unaffected, since the condition for starting a thread is the same.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quorvanta::platform {
@@ -15,7 +16,14 @@
     State(std::string label, Qos qos, std::size_t maxThreads, std::chrono::milliseconds linger)
         : label(std::move(label)), qos(qos), maxThreads(maxThreads ? maxThreads : 1), linger(linger) {}
 
-    void enqueue(Task job, const std::shared_ptr<State>& self);
+    // How long a delayed job waits for its next try when no thread could be started for it.
+    static constexpr std::chrono::milliseconds kStartRetryDelay{100};
+
+    // Takes `job`, or throws and leaves it with the caller when there is no thread to run it and
+    // none can be started.
+    void enqueue(Task& job, const std::shared_ptr<State>& self);
+    // Enqueues `job` once `delay` has passed on `clock`, unless the queue is gone by then.
+    static void enqueueAfter(Clock& clock, Clock::Duration delay, Task job, const std::shared_ptr<State>& self);
     void work();
 
     const std::string label;
@@ -32,30 +40,43 @@
     bool stopping = false;
 };
 
-void ConcurrentQueue::State::enqueue(Task job, const std::shared_ptr<State>& self) {
-    bool spawn = false;
+void ConcurrentQueue::State::enqueue(Task& job, const std::shared_ptr<State>& self) {
     {
         std::lock_guard lock(mutex);
         if (stopping) return;
         jobs.push_back(std::move(job));
         // Every job beyond what the idle threads will take gets a thread, up to the bound.
         if (jobs.size() > idle && threads < maxThreads) {
-            ++threads;
-            spawn = true;
+            // Started under the lock, so that `threads` never counts a thread that failed to start.
+            try {
+                std::thread([self] { self->work(); }).detach();
+                ++threads;
+                return;
+            } catch (...) {
+                // The job stays queued for the threads there are; without any it goes back.
+                if (threads == 0) {
+                    job = std::move(jobs.back());
+                    jobs.pop_back();
+                    throw;
+                }
+            }
         }
     }
-    if (!spawn) {
-        jobReady.notify_one();
-        return;
-    }
-    try {
-        std::thread([self] { self->work(); }).detach();
-    } catch (...) {
-        // The job stays queued for the threads there are (or the next one started).
-        std::lock_guard lock(mutex);
-        --threads;
-        throw;
-    }
+    jobReady.notify_one();
+}
+
+void ConcurrentQueue::State::enqueueAfter(Clock& clock, Clock::Duration delay, Task job,
+                                          const std::shared_ptr<State>& self) {
+    clock.scheduleAfter(delay, [&clock, weak = std::weak_ptr<State>(self), job = std::move(job)]() mutable {
+        const auto state = weak.lock();
+        if (!state) return;
+        try {
+            state->enqueue(job, state);
+        } catch (const std::system_error&) {
+            // No caller is left to tell, and the clock's thread must not see the exception.
+            enqueueAfter(clock, kStartRetryDelay, std::move(job), state);
+        }
+    });
 }
 
 void ConcurrentQueue::State::work() {
@@ -86,7 +107,8 @@
 
 ConcurrentQueue::~ConcurrentQueue() {
     std::unique_lock lock(state_->mutex);
-    // Queued jobs still run: a thread only ends on an empty queue, and stopping wakes the idle ones.
+    // Queued jobs still run: enqueue leaves none without a live thread, a thread only ends on an
+    // empty queue, and stopping wakes the idle ones.
     state_->stopping = true;
     state_->jobReady.notify_all();
     state_->threadEnded.wait(lock, [&] { return state_->threads == 0; });
@@ -94,14 +116,12 @@
 
 void ConcurrentQueue::async(Task job) {
     submitted_.fetch_add(1, std::memory_order_relaxed);
-    state_->enqueue(std::move(job), state_);
+    state_->enqueue(job, state_);
 }
 
 void ConcurrentQueue::asyncAfter(Clock::Duration delay, Task job) {
     submitted_.fetch_add(1, std::memory_order_relaxed);
-    clock_.scheduleAfter(delay, [weak = std::weak_ptr<State>(state_), job = std::move(job)]() mutable {
-        if (auto state = weak.lock()) state->enqueue(std::move(job), state);
-    });
+    State::enqueueAfter(clock_, delay, std::move(job), state_);
 }
 
 std::size_t ConcurrentQueue::threadCount() const {
